When a test built on the catalogue fixture fails, the output gives only the failed comparison, for example that a text was found in row 0. The fixture then discards the terminal and deletes the catalogue directory, so nothing shows what was on the screen. A failed test should print the screen that the screen helpers read, with rows and columns numbered, the cursor position and whether the key script was read to its end. If KORVEN_TEST_KEEP is set to a non-empty value, the failed test's directory should stay and its path be printed. Passing tests should print nothing extra and still clean up.

The tests on this fixture mostly ask about positions and texts on an 80 by 25 screen. A check such as `EXPECT_NE(find_row("03:00"), 0)` in the cut search tests says very little when it fails, because the value is just 0. The person reading it needs to know what the screen showed instead, whether a message box, the wrong list or a blank screen.

At present that information is lost in `TearDown`. It closes the record files, calls `ui::use_backend(nullptr)`, goes back to `home_` and then removes `dir` with `remove_all`. The screen owns its backend, so replacing it destroys the virtual terminal together with its snapshots. `TearDown` never looks at whether the test failed, so a failure loses its evidence just as a pass does.

`TearDown` is also the right place for the fix. Every test of the fixture goes through it, and `HasFailure()` from GoogleTest already says whether any check failed, fatal or not. Printing from `find_row` or `row` would be worse, because a 0 from `find_row` can be the expected answer, and one test may read many rows. A single report per failed test, printed at the end, is enough. The cost is that it shows the last state and not the state at the first failed check, which I accept because a test can go on and run another procedure after a failed `EXPECT`.

The report has to show the same screen that the checks looked at. `row`, `cells`, `cell_chars` and `colors` each decide this for themselves: the last snapshot if there is one, otherwise the screen as last presented. A fifth copy of that decision in the report could drift from the other four, and then a failure would be explained with the wrong picture. I therefore put the choice into one function, `seen`, and let the four helpers and the report use it. For `cell_chars` this is literally the expression it has now.

For the other three, the branch without snapshots changes its route: `vt->text(r)` becomes the static `VirtualTerminal::text` applied to `vt->shown()`, and `vt->colors(r, c)` becomes a direct cell access. The terminal's header documents the member functions as reading the screen as last presented, which is what `shown()` returns, so the results are most probably identical. The existing tests that read the screen after a procedure has returned by itself should confirm that.

The choice of a snapshot over the current screen can itself mislead. If a script contains a snapshot marker and the procedure then goes on, the helpers keep reading the snapshot while the terminal shows something newer. The report therefore names its source: either the screen as last presented, or the screen at snapshot n, with n being the number of snapshots. If that snapshot differs from `shown()`, it adds that the screen has changed since. `Cell` and `Colors` have defaulted equality, so comparing two grids needs no code of its own, and a change of colour alone counts as well.

Take the failing `find_row("03:00")` check with a script that ran out once. Under the present lines the output is the expression and the value 0, and the directory is gone. Under the new lines the same message is followed by "The screen at snapshot 1:" and then 25 rows, each with its number and the text between two bars. If the length was in fact drawn as "3:00" in row 7, the line that starts with " 7 |" shows it at once.

Columns matter as much as rows, because several tests subtract a fixed offset from `find_col`. Two ruler lines above the rows number the columns: the tens appear at every tenth column and the last digit at every column. Column 40 has 4 above 0, and column 37 has a blank above 7. The margin of the ruler is four characters, the same as the two-digit row number, the blank and the bar, so the digits stand over their cells. The row text gives a wide character once for its two cells, and a terminal normally draws it two columns wide, so the alignment should hold there too.

Under the rows comes one line about the cursor and the script. `cursor_row()` is 0 when the cursor is hidden, so that case gets its own wording instead of a meaningless position. The position is the last presented one, because snapshots keep only the grid, and the text says "last at" for that reason. `script_done()` separates a script that was read to its end from one with codes left. I do not say that keys are left, since the remaining codes may be pause or snapshot markers.

The screen does not explain a wrong record count, and for that the files themselves help. Keeping the directory after every failure would fill `/tmp` during ordinary work, so it happens only on request, through `KORVEN_TEST_KEEP`. An empty value counts as not set. The early return comes after `app::close_files()` and after the return to `home_`, so the kept files are closed and the next test starts in the right directory.

A failure can also happen during set-up, before the terminal exists or even before the directory does. The fixture declares `vt` as `nullptr`, so the report is skipped when no terminal was installed, and an empty `dir` is never announced as kept. The report must come before `ui::use_backend(nullptr)`, because `vt` points to a destroyed object after that call. I read `HasFailure()` once at the top, so that both decisions rest on the same answer.

No existing check changes, and a passing test reaches the same `remove_all` as before without printing anything. The behaviour is best confirmed by breaking a check temporarily, once with the variable set and once without. A permanent test would have to run a failing test inside another one, which is too much machinery for this. What should be pinned down that way is the numbering, the source line for a snapshot, and that the directory remains only when asked for.

@@ -1,6 +1,11 @@
 #include "support/catalogue.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/app.hpp"
 #include "app/settings_defaults.hpp"
@@ -10,6 +15,58 @@
 namespace kv::test {
 
 using namespace data;
+
+namespace {
+
+// The screen that the helpers read: the last snapshot, or without one the screen as last
+// presented.
+const ui::Grid& seen(const ui::VirtualTerminal& vt) {
+  return vt.snapshots().empty() ? vt.shown() : vt.snapshots().back();
+}
+
+// Two lines that number the columns: the tens above, the last digits below.
+std::string column_ruler(const std::string& margin) {
+  std::string tens = margin;
+  std::string units = margin;
+  for (int c = 1; c <= ui::kCols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+// What a failed test saw: the screen that the helpers read, its rows and columns numbered,
+// then the cursor and whether the key script was read to its end.
+std::string screen_report(const ui::VirtualTerminal& vt) {
+  const ui::Grid& screen = seen(vt);
+  std::ostringstream out;
+  if (vt.snapshots().empty()) {
+    out << "The screen as last presented";
+  } else {
+    out << "The screen at snapshot " << vt.snapshots().size();
+    if (screen != vt.shown()) out << " (it has changed since)";
+  }
+  out << ":\n" << column_ruler("    ");
+  for (int r = 1; r <= ui::kRows; ++r) {
+    out << std::setw(2) << r << " |" << ui::VirtualTerminal::text(screen, r) << "|\n";
+  }
+  if (vt.cursor_row() == 0) {
+    out << "Cursor hidden";
+  } else {
+    out << "Cursor last at row " << vt.cursor_row() << ", column " << vt.cursor_col();
+  }
+  out << "; the key script was " << (vt.script_done() ? "" : "not ") << "read to its end.\n";
+  return out.str();
+}
+
+// Whether the directory of a failed test stays for inspection: KORVEN_TEST_KEEP is set in
+// the environment, and not to an empty value.
+bool keep_failed() {
+  const char* keep = std::getenv("KORVEN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 void CatalogueTest::SetUp() {
   home_ = std::filesystem::current_path();
@@ -44,9 +101,16 @@
 }
 
 void CatalogueTest::TearDown() {
+  const bool failed = HasFailure();
+  // Before the backend goes, and the virtual terminal with it; a failed set-up may have none.
+  if (failed && vt != nullptr) std::cout << screen_report(*vt);
   app::close_files();
   ui::use_backend(nullptr);
   std::filesystem::current_path(home_);
+  if (failed && !dir.empty() && keep_failed()) {
+    std::cout << "The catalogue is kept in " << dir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -61,19 +125,15 @@
 }
 
 std::string CatalogueTest::row(int r) const {
-  if (!vt->snapshots().empty()) return ui::VirtualTerminal::text(vt->snapshots().back(), r);
-  return vt->text(r);
+  return ui::VirtualTerminal::text(seen(*vt), r);
 }
 
 std::string CatalogueTest::cells(int r, int c, int width) const {
-  if (!vt->snapshots().empty()) {
-    return ui::VirtualTerminal::text(vt->snapshots().back(), r, c, width);
-  }
-  return vt->text(r, c, width);
+  return ui::VirtualTerminal::text(seen(*vt), r, c, width);
 }
 
 std::u32string CatalogueTest::cell_chars(int r, int c, int width) const {
-  const ui::Grid& g = vt->snapshots().empty() ? vt->shown() : vt->snapshots().back();
+  const ui::Grid& g = seen(*vt);
   std::u32string out;
   for (int col = c; col < c + width && col <= ui::kCols; ++col) {
     const char32_t ch = g[r - 1][col - 1].ch;
@@ -83,8 +143,7 @@
 }
 
 ui::Colors CatalogueTest::colors(int r, int c) const {
-  if (!vt->snapshots().empty()) return vt->snapshots().back()[r - 1][c - 1].colors;
-  return vt->colors(r, c);
+  return seen(*vt)[r - 1][c - 1].colors;
 }
 
 int CatalogueTest::find_row(const std::string& text) const {
